The authoring tool's knowledge of its categories is scattered. The item type comes from a switch, while the dressing step and the catalogue list index come from arithmetic on the category number. The mix of tops and dresses rests on two methods agreeing about picture positions. Adding or reordering a category means changing all of these consistently, and a slip silently files items under the wrong garment. Please describe each category in a single place and have the step, list, type, picture and item lookups follow from it. All current answers, including those for numbers outside the categories, must stay the same.

The same question, what a tool category stands for, is answered here in several different ways. ItemTypeOf is a switch by name. ProgressTypeOf special-cases SKIN and otherwise computes p - 1 for 1 to 12. ListIndexOf repeats that arithmetic with its own special case for 0. GetProgressSprites and GetProgressData then add a further rule, that DRESS_TOP holds tops followed by dresses.

None of this gives a wrong answer today. The weakness is that the pieces have to agree and nothing makes them agree. The arithmetic is only right because TOOL_PROGRESS happens to follow PROGRESS_TYPE shifted by one, and the bound 12 is written out by hand in both functions. The comments in Configs warn that the numberings differ and say to convert by name, which only the switch does.

The DRESS_TOP handling is the most fragile part. GetProgressSprites joins the two lists, and GetProgressData then recovers the type of each picture by comparing its index with the size of _listTopPreview. The current comment admits that one method cannot change its order without the other. The information was available when the lists were joined, and it is thrown away and then guessed back from a position.

To see how that could go wrong, take 3 tops and 2 dresses. Today pictures 0 to 2 become TOP and pictures 3 and 4 become DRESS, which is right. If somebody put the dresses first in GetProgressSprites alone, pictures 0 to 2 would still be marked TOP although two of them are dresses, and the last two tops would be marked DRESS. The code would still compile, and the wrong types would go into the ItemData of each item.

I want one table with a row per category: the category itself, its dressing step, its item type and, where a category mixes two kinds, the second type. Only DRESS_TOP needs that last field, so I make it an optional that defaults to empty, and the other twelve rows stay short. With every value spelled by name, a reader can check a row without knowing any of the integers.

I considered keeping the three functions and only tidying the arithmetic, for instance by naming the bound. That would leave the dependence on matching enum order, and it would do nothing for the tops and dresses. I also considered indexing the table directly by category number, but then the order of the rows would matter and would need its own check. Searching thirteen rows by name is cheap enough for an authoring screen.

Numbers outside the categories need care because the present functions do not treat them alike. ItemTypeOf, ProgressTypeOf and ListIndexOf fall back to the earring answers, while GetProgressSprites returns an empty vector. So FindCategory returns null when there is no row, CategoryOf turns that null into the last row, which is EARRING, and TypesIn turns it into an empty list. The mapping functions use CategoryOf, and the picture and item methods use TypesIn.

Category 13 shows both sides. At present ItemTypeOf(13) takes the default case and gives EARRING, ProgressTypeOf(13) gives EARRING and ListIndexOf(13) gives 11, while GetProgressSprites(13) is empty. Afterwards the first two read the last row and give the same values. ListIndexOf turns step 11 into index 11, and the sprites are still empty because TypesIn has nothing to visit. A negative number takes the same path.

The list index does not need a column of its own. CatalogueData declares its lists in step order, and a step's list is the one at the step's number, so the index can be read from the step. Category HEAD_ACCESSORY is 10: the old arithmetic gives 9, and the new lookup reads PROGRESS_TYPE::HEAD_ACCESSORY, which is also 9. For SKIN the step is BACK_GROUND, which is 12. That is not below kListCount, also 12, so the answer is still -1.

That -1 matters to callers. ItemDataController takes its index from ListIndexOf, and the tool reads -1 as a category without a catalogue list. I keep the remark that callers must test for it, and explain it by the step lying past the last list rather than by a special case for 0.

For pictures and items, both methods walk TypesIn(progress) and read PreviewsOf(type) for each type. The type of an item is then simply the type whose list is being read, with no comparison against the number of tops. With the same 3 tops and 2 dresses, TypesIn gives TOP and then DRESS, so the items come out as three TOP followed by two DRESS, exactly as before. If the order in that one function ever changes, pictures and items move together.

The signatures, all of them declared in the header, stay as they are, so ToolManager and the contact sheet writer keep calling GetProgressData as they do now. The table, its row type and the helpers live in the file's unnamed namespace. The three enum aliases there repeat names that the class already has, but member functions find the class's own aliases first, and both refer to the same Configs types. The opening comment of the file also needs correcting, since it credits the three mapping functions with holding the mapping.

A static_assert compares the number of rows with kCategoryCount, so a forgotten row stops the build instead of quietly answering as earrings. It also keeps the fallback index inside the table. It does not detect a category entered twice in place of another, and that is better left to a test than to more compile-time machinery.

A test should pin the type, step and list index of each of the thirteen categories, plus one number on either side of the range. For DRESS_TOP, it should fill _listTopPreview and _listDressPreview with different counts and check that the names from GetProgressSprites and GetProgressData agree position by position, with the right type on each. It should include the case with no tops, where the first item must already be a DRESS. All of these expectations hold under the present code too, so the test can be written before the rewrite and must pass unchanged after it.

@@ -3,10 +3,14 @@
  * categories, and writes the data back. Awake fills the preview lists, settles the file path and
  * reads the file; a failed read leaves empty data and blocks writing. The Save methods change the
  * data in memory first and then call WriteFile, which writes everything, so an edit stays in
- * memory even if the write does not succeed. Category numbers are turned into item types, dressing
- * steps and list indexes by the three static mapping functions, which the other methods share.
+ * memory even if the write does not succeed. What a category stands for (its item types, dressing
+ * step and, through the step, its list index) is written once, in the table kCategories; the
+ * static mapping functions and the picture and item lists all read it from there.
  */
 #include "game/tool/ToolDataController.h"
+
+#include <iterator>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,60 @@
   // exists. An empty path selects the file under the resources root.
   static std::filesystem::path file;
   return file;
+}
+
+using ITEM_TYPE = Configs::ITEM_TYPE;
+using PROGRESS_TYPE = Configs::PROGRESS_TYPE;
+using TOOL_PROGRESS = Configs::TOOL_PROGRESS;
+
+// One category of the tool: the step that dresses its items and the type they have. A category
+// that mixes two kinds of item names the second one as well.
+struct CategoryRow {
+  TOOL_PROGRESS progress;
+  PROGRESS_TYPE step;
+  ITEM_TYPE itemType;
+  std::optional<ITEM_TYPE> secondType = std::nullopt;
+};
+
+// Rows are found by name, so their order is free except for the last: it also answers for numbers
+// that are no category.
+constexpr CategoryRow kCategories[] = {
+    {TOOL_PROGRESS::SKIN, PROGRESS_TYPE::BACK_GROUND, ITEM_TYPE::SKIN},
+    {TOOL_PROGRESS::EYES, PROGRESS_TYPE::EYES, ITEM_TYPE::EYES},
+    {TOOL_PROGRESS::MOUTH, PROGRESS_TYPE::MOUTH, ITEM_TYPE::MOUTH},
+    {TOOL_PROGRESS::HAIR, PROGRESS_TYPE::HAIR, ITEM_TYPE::HAIR},
+    {TOOL_PROGRESS::DRESS_TOP, PROGRESS_TYPE::DRESS_TOP, ITEM_TYPE::TOP, ITEM_TYPE::DRESS},
+    {TOOL_PROGRESS::BOTTOM, PROGRESS_TYPE::BOTTOM, ITEM_TYPE::BOTTOM},
+    {TOOL_PROGRESS::COAT, PROGRESS_TYPE::COAT, ITEM_TYPE::COAT},
+    {TOOL_PROGRESS::SOCKS, PROGRESS_TYPE::SOCKS, ITEM_TYPE::SOCKS},
+    {TOOL_PROGRESS::SHOES, PROGRESS_TYPE::SHOES, ITEM_TYPE::SHOES},
+    {TOOL_PROGRESS::HAND, PROGRESS_TYPE::HAND, ITEM_TYPE::HAND},
+    {TOOL_PROGRESS::HEAD_ACCESSORY, PROGRESS_TYPE::HEAD_ACCESSORY, ITEM_TYPE::HEAD_ACCESSORY},
+    {TOOL_PROGRESS::ACCESSORY, PROGRESS_TYPE::ACCESSORY, ITEM_TYPE::ACCESSORY},
+    {TOOL_PROGRESS::EARRING, PROGRESS_TYPE::EARRING, ITEM_TYPE::EARRING},
+};
+static_assert(std::size(kCategories) == ToolDataController::kCategoryCount, "every category needs one row");
+
+// Null for a number that is no category.
+const CategoryRow* FindCategory(TOOL_PROGRESS progress) {
+  for (const CategoryRow& row : kCategories) {
+    if (row.progress == progress) return &row;
+  }
+  return nullptr;
+}
+
+const CategoryRow& CategoryOf(TOOL_PROGRESS progress) {
+  const CategoryRow* row = FindCategory(progress);
+  return row ? *row : kCategories[ToolDataController::kCategoryCount - 1];
+}
+
+// The types of the items a category offers, in the order they are offered; empty for a number
+// that is no category.
+std::vector<ITEM_TYPE> TypesIn(TOOL_PROGRESS progress) {
+  const CategoryRow* row = FindCategory(progress);
+  if (!row) return {};
+  if (!row->secondType) return {row->itemType};
+  return {row->itemType, *row->secondType};
 }
 
 }  // namespace
@@ -156,79 +214,45 @@
 // ---- the category map ----------------------------------------------------------------------
 
 Configs::ITEM_TYPE ToolDataController::ItemTypeOf(TOOL_PROGRESS progress) {
-  switch (progress) {
-    case TOOL_PROGRESS::SKIN:
-      return ITEM_TYPE::SKIN;
-    case TOOL_PROGRESS::EYES:
-      return ITEM_TYPE::EYES;
-    case TOOL_PROGRESS::MOUTH:
-      return ITEM_TYPE::MOUTH;
-    case TOOL_PROGRESS::HAIR:
-      return ITEM_TYPE::HAIR;
-    case TOOL_PROGRESS::DRESS_TOP:
-      // This category also holds dresses. GetProgressData gives those their own type, so use its
-      // result when the type of a single item matters.
-      return ITEM_TYPE::TOP;
-    case TOOL_PROGRESS::BOTTOM:
-      return ITEM_TYPE::BOTTOM;
-    case TOOL_PROGRESS::COAT:
-      return ITEM_TYPE::COAT;
-    case TOOL_PROGRESS::SOCKS:
-      return ITEM_TYPE::SOCKS;
-    case TOOL_PROGRESS::SHOES:
-      return ITEM_TYPE::SHOES;
-    case TOOL_PROGRESS::HAND:
-      return ITEM_TYPE::HAND;
-    case TOOL_PROGRESS::HEAD_ACCESSORY:
-      return ITEM_TYPE::HEAD_ACCESSORY;
-    case TOOL_PROGRESS::ACCESSORY:
-      return ITEM_TYPE::ACCESSORY;
-    default:
-      return ITEM_TYPE::EARRING;
-  }
+  // DRESS_TOP also holds dresses but answers TOP. GetProgressData gives each item its own type, so
+  // use its result when the type of a single item matters.
+  return CategoryOf(progress).itemType;
 }
 
 Configs::PROGRESS_TYPE ToolDataController::ProgressTypeOf(TOOL_PROGRESS progress) {
-  if (progress == TOOL_PROGRESS::SKIN) return PROGRESS_TYPE::BACK_GROUND;
-  // Steps run one behind categories: category 1 gives step 0 and category 12 gives step 11.
-  // Anything outside 1 to 12 answers EARRING.
-  const int p = static_cast<int>(progress);
-  return static_cast<PROGRESS_TYPE>(p >= 1 && p <= 12 ? p - 1 : static_cast<int>(PROGRESS_TYPE::EARRING));
+  return CategoryOf(progress).step;
 }
 
 int ToolDataController::ListIndexOf(TOOL_PROGRESS progress) {
-  const int p = static_cast<int>(progress);
-  // Skins belong to no catalogue list, hence -1, which callers must test before indexing.
-  // Categories 1 to 12 give lists 0 to 11, and other values fall back to the last list.
-  if (p == 0) return -1;
-  return p >= 1 && p <= 12 ? p - 1 : CatalogueData::kListCount - 1;
+  // CatalogueData keeps a step's list at the step's number. The step of the skins lies past the
+  // last list, hence -1, which callers must test before indexing.
+  const int step = static_cast<int>(ProgressTypeOf(progress));
+  return step < CatalogueData::kListCount ? step : -1;
 }
 
 std::vector<ToolPicture> ToolDataController::GetProgressSprites(TOOL_PROGRESS progress) const {
-  const int p = static_cast<int>(progress);
-  if (p < 0 || p >= kCategoryCount) return {};
-  if (progress != TOOL_PROGRESS::DRESS_TOP) return PreviewsOf(ItemTypeOf(progress));
-  // Tops come first and dresses after them. GetProgressData tells the two apart by position alone,
-  // so this order must not change without changing it too.
-  std::vector<ToolPicture> both = _listTopPreview;
-  both.insert(both.end(), _listDressPreview.begin(), _listDressPreview.end());
-  return both;
+  // GetProgressData walks the same types, so a picture and its item share one position.
+  std::vector<ToolPicture> pictures;
+  for (const ITEM_TYPE type : TypesIn(progress)) {
+    const auto& list = PreviewsOf(type);
+    pictures.insert(pictures.end(), list.begin(), list.end());
+  }
+  return pictures;
 }
 
 std::vector<ToolData> ToolDataController::GetProgressData(TOOL_PROGRESS progress) const {
   std::vector<ToolData> out;
-  const int tops = static_cast<int>(_listTopPreview.size());
-  const auto pictures = GetProgressSprites(progress);
-  for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
-    ToolData d;
-    d._img = pictures[i];
-    // With 3 tops and 2 dresses, pictures 0 to 2 become TOP and pictures 3 and 4 become DRESS. In
-    // other categories all items share the category's type.
-    d._itemType = progress == TOOL_PROGRESS::DRESS_TOP && i >= tops ? ITEM_TYPE::DRESS : ItemTypeOf(progress);
-    d._progressType = ProgressTypeOf(progress);
-    d._itemData.ItemName = pictures[i].name;
-    d._itemData.ItemType = d._itemType;
-    out.push_back(std::move(d));
+  for (const ITEM_TYPE type : TypesIn(progress)) {
+    // The list a picture comes from settles the item's type, also where a category mixes two.
+    for (const ToolPicture& picture : PreviewsOf(type)) {
+      ToolData d;
+      d._img = picture;
+      d._itemType = type;
+      d._progressType = ProgressTypeOf(progress);
+      d._itemData.ItemName = picture.name;
+      d._itemData.ItemType = type;
+      out.push_back(std::move(d));
+    }
   }
   return out;
 }
